The render tests claim more than they check. The case for suspended changes says that nothing renders, but it looks only at the timer and the modified flag, so a view change that rendered immediately would pass. The opening comment also says nothing about a busy body that runs inside another one. Please make the suspended case notice any render. Also cover the render timer running out while the window is busy, and a render that arrives in a nested body: each should render once, after the outermost body has returned. The program itself stays as it is.

The weak spot is the case for suspended changes. With suspension on, it calls onParamChanged() and onOutputModeChanged(), then checks that the render timer is idle and that isModified() is false. Neither check reads renderCount(). A parameter change goes through the timer, so an idle timer says something about it, but a view change probably renders directly and never touches the timer.

An example makes the gap concrete. Suppose renderCount() is 1 after the picture has loaded, and a mistake in the window lets onOutputModeChanged() render despite the suspension. The count goes to 2, the timer is still idle and isModified() is probably still false, so both present checks pass. If the case measures the renders during those two calls, it gets 1 where it expects 0, and it fails. With correct behaviour the count stays at 1, the difference is 0, and the case passes as before.

The second gap concerns busy bodies. The opening comment says that a render requested through the event loop while another runs waits for it, but it leaves open which body "it" is when one busyCall() runs inside another. The window's contract answers this: an inner body runs at once, and entries that arrive through the event loop wait until the outer body returns. A window that released waiting renders at the end of any body would break that contract, because the render would start in the middle of the outer job. I want a case that fails in exactly that situation.

The same contract matters for the real timer. Calling onRenderTimer() by hand checks the slot, but not that the timer's timeout reaches the road that waits. If the timeout were connected straight to renderNow(), a direct call to onRenderTimer() would not reveal it. So I start the timer with onParamChanged() before the body begins, and let fire() run it out inside the body. fire() asserts that the timer is active, which also confirms that the change started it.

All of these checks ask how many renders happened while something ran, and the nested case asks it at two levels. Writing a before variable for each level would work, but two such variables in nested lambdas are easy to confuse. I give OpenWindow a small member, rendersDuring(), that takes the count, runs the action and returns the difference. It belongs there because OpenWindow already owns the window, and std::function already appears in this file. I leave the checks that compare with before + 1 or before + 2 as they are, since rewriting them would add nothing to what they verify.

In the nested case the values are easy to follow. If the count is 1 at the start, onRenderTimer() in the inner body must leave it at 1, and it must still be 1 when the inner busyCall() has returned, so nested is 0. At that point isBusy() must still be true, because the outer body is running. When the outer call returns, the waiting render has run, the count is 2 and renders is 1. A window that let the render go after the inner body would give nested as 1. A window that forgot the request would give renders as 0, so both mistakes are caught separately.

There is one way the nested case could mislead: if the inner body were postponed or dropped, nested would be 0 for the wrong reason. I therefore set innerRan inside the inner body and check it right after the inner call, which also pins down that the inner body runs at once. In the timer case I check at the end that the timer is idle, so that the waiting render leaves no further one scheduled.

I leave out a body that throws while a render is waiting. The contract I rely on does not say whether that render should still run, and a test should not decide it by accident. Finally, the opening comment needs to mention the outermost body, so that it describes what the cases then cover. No program code has to change, because the new expectations follow from the behaviour that busyCall() already promises.

@@ -1,6 +1,7 @@
 // The render road: bursts of control changes render once, suspended
 // changes do nothing, and a render requested through the event loop while
-// another runs waits for it.
+// another runs waits for it, and for the outermost one where busy bodies
+// nest.
 #include "app/dialogs.h"
 #include "app/preview_view.h"
 #include "app/settings.h"
@@ -36,6 +37,12 @@
         Dialogs::ScriptedAnswerer answers;
         window.loadImageFromPath(mwtest::writePng(dir, "frame.png", 24, 16));
     }
+    // How many renders the window ran while action did its work.
+    int rendersDuring(const std::function<void()>& action) {
+        const int before = window.renderCount();
+        action();
+        return window.renderCount() - before;
+    }
 };
 
 TEST(RenderRoad, ABurstOfChangesRestartsTheTimerAndRendersOnce) {
@@ -58,8 +65,11 @@
 TEST(RenderRoad, SuspendedChangesNeitherMarkNorRender) {
     OpenWindow w;
     w.window.setSuspendParamChanges(true);
-    w.window.onParamChanged();
-    w.window.onOutputModeChanged();
+    const int suspended = w.rendersDuring([&] {
+        w.window.onParamChanged();
+        w.window.onOutputModeChanged();
+    });
+    EXPECT_EQ(suspended, 0);
     EXPECT_FALSE(w.window.renderTimerObject()->isActive());
     EXPECT_FALSE(w.window.isModified());
     w.window.setSuspendParamChanges(false);
@@ -81,6 +91,37 @@
     });
     EXPECT_FALSE(w.window.isBusy());
     EXPECT_EQ(w.window.renderCount(), before + 2);
+}
+
+TEST(RenderRoad, ATimerRunningOutWhileBusyRendersOnceAfterwards) {
+    OpenWindow w;
+    QTimer* timer = w.window.renderTimerObject();
+    w.window.onParamChanged();
+    const int renders = w.rendersDuring([&] {
+        w.window.busyCall([&] { EXPECT_EQ(w.rendersDuring([&] { fire(timer); }), 0); });
+    });
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(RenderRoad, ARenderArrivingInANestedBodyWaitsForTheOutermostOne) {
+    OpenWindow w;
+    const int renders = w.rendersDuring([&] {
+        w.window.busyCall([&] {
+            bool innerRan = false;
+            const int nested = w.rendersDuring([&] {
+                w.window.busyCall([&] {
+                    innerRan = true;
+                    w.window.onRenderTimer();
+                });
+            });
+            EXPECT_TRUE(innerRan);
+            EXPECT_EQ(nested, 0) << "the end of the inner body does not let the render through";
+            EXPECT_TRUE(w.window.isBusy());
+        });
+    });
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(w.window.isBusy());
 }
 
 TEST(RenderRoad, AFailingBodyLeavesTheWindowFreeForTheNextRender) {
